When the allocation probe crashes, exits with an error or cannot be started, the frame allocation test only gets counts of -1 and whatever the probe printed, which can be nothing. The result should say how the probe ended, ahead of its output. A report with some of its three counts missing should also count as a failure, because a leftover -1 looks like a very low allocation count.

After the probe ends, `run_probe` copies its output into `r.output` and then tests three conditions at once: a nonzero `spawned`, a status that is not a normal exit, and a nonzero exit status. All three lead to the same bare `return r`, so the error number from `posix_spawn`, the signal number and the exit status are thrown away. The caller sees the default -1 counts and the output. A process that crashes early often has nothing flushed, so that output may well be empty, and whoever reads the failure has to run the probe by hand to learn anything.

The second weakness is that the return value of `std::sscanf` is ignored. If the probe exits with 0 but prints only `frames=1500 allocating=`, then `frames` becomes 1500 while `allocating` and `allocations` stay at -1. An upper bound on `allocating` accepts -1, so a truncated report could pass for a perfect run. I want anything other than three converted values to put all the counts back to -1 and to say so in the output.

I put the explanation into `r.output` instead of giving `ProbeResult` another field. The drive test probably already passes `output` to its assertion messages, so the reason appears there with no further work, and the probe's own text still follows it. Working out the reason goes into a small function, `probe_failure`, which takes `spawned` and `status` and returns an empty string for a clean exit. Keeping it apart from the spawning means it can be checked without making a real probe crash. The order of its conditions does not matter, but `spawned` has to be looked at as well as `status`: `status` is still 0 when the spawn fails, which on its own reads as a clean exit. `posix_spawn` returns its error number directly, so that value goes to `std::strerror` and `errno` is not involved.

Take a probe that dies of a segmentation fault before printing. `spawned` is 0 and the status carries signal 11. At present the result is three counts of -1 and an empty `output`. With the new code the counts are the same, but `output` begins with "the probe was killed by signal 11" followed by the system's name for that signal. For a probe that exits with status 3 the first line becomes "the probe exited with status 3". A complete report with exit status 0 gives the same counts and the same output as it does now.

A test should pin down the four outcomes of `probe_failure`: a clean exit, a failed spawn, a signal and a nonzero exit status. Linux keeps the signal in the low bits of the wait status and the exit status in the next byte, so `SIGKILL` and `3 << 8` serve as inputs without starting any process. I compare only the fixed part of the spawn and signal messages, because the rest is the C library's wording. The constants and the two text functions need `<cerrno>`, `<csignal>` and `<cstring>`.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,18 @@
   long frames = -1, allocating = -1, allocations = -1;
   std::string output;
 };
+
+// How a probe that failed ended, from posix_spawn's result and the wait status; empty if it
+// started and exited with 0.
+std::string probe_failure(int spawned, int status) {
+  if (spawned != 0) return std::string("the probe did not start: ") + std::strerror(spawned);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the probe was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 ProbeResult run_probe(int level, long frames) {
   ProbeResult r;
@@ -53,9 +68,25 @@
   ss << in.rdbuf();
   r.output = ss.str();
   fs::remove_all(dir);
-  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
-  std::sscanf(r.output.c_str(), "frames=%ld allocating=%ld allocations=%ld", &r.frames, &r.allocating, &r.allocations);
+  const std::string failure = probe_failure(spawned, status);
+  if (!failure.empty()) {
+    r.output = failure + "\n" + r.output;
+    return r;
+  }
+  if (std::sscanf(r.output.c_str(), "frames=%ld allocating=%ld allocations=%ld", &r.frames, &r.allocating,
+                  &r.allocations) != 3) {
+    r.frames = r.allocating = r.allocations = -1;  // a count left at -1 would pass for a low one
+    r.output = "the probe did not report its three counts:\n" + r.output;
+  }
   return r;
+}
+
+TEST(FrameAllocations, ProbeFailureSaysHowTheProbeEnded) {
+  // A Linux wait status holds the signal in its low bits and the exit status in the next byte.
+  EXPECT_EQ(probe_failure(0, 0), "");
+  EXPECT_NE(probe_failure(ENOENT, 0).find("the probe did not start: "), std::string::npos);
+  EXPECT_NE(probe_failure(0, SIGKILL).find("killed by signal 9 "), std::string::npos);
+  EXPECT_EQ(probe_failure(0, 3 << 8), "the probe exited with status 3");
 }
 
 TEST(FrameAllocations, Level20DriveAllocatesOnlyWhenSomethingHappens) {
